The surface scale tests do not pin which way lengths round when a viewport is used. The checked viewport widths divide exactly or round upward, so code that always rounded up would still pass, although the logical length is meant to be the nearest one. Popup offsets have the same gap. Please cover viewport widths and offsets whose nearest logical value lies below the exact quotient, offsets left of the owner, and a one-pixel image at scale 4. Also check, over a range of widths, that whole buffer scales still round up and pad minimally. Otherwise blurred windows could slip through.

SurfaceScale has two rounding rules for logical_length. With a viewport it rounds to the nearest logical unit, because that is how the fractional-scale protocol relates the logical size to the buffer's size. With a buffer scale it rounds up, because the padded buffer has to cover the image. The tests should fail if someone applies the second rule to the first case, and for the viewport they currently do not.

The viewport rows show why. OneAndAHalf divides 300 by 1.5 and gets exactly 200, and OneAndThreeQuarters divides 301 by 1.75 and gets exactly 172. OneAndAHalfOdd has a quotient of about 200.67 and expects 201, while TwoOddAlways has 150.5 and expects 151. Each of these results is the same whether the code rounds to nearest or takes the ceiling. EmptyImage only exercises the minimum of 1.

A concrete width makes the difference plain. For 302 pixels at scale 1.5 the quotient is about 201.33, so the right logical width is 201, whereas a ceiling would give 202. A window of 202 logical units corresponds to 303 pixels at that scale, so the compositor would stretch a 302-pixel buffer and blur it. The rows I want are therefore ones whose fraction is below one half: 303 at 1.25 expects 242, 302 at 1.5 expects 201, and 303 at 1.75 expects 173. In each of them the buffer width stays equal to the pixel width, since a viewport needs no padding.

Whole scales deserve the same treatment when the viewport is always used. At scale 3 an image of 301 pixels has a quotient of about 100.33, so the viewport gives 100 logical units and an unpadded buffer of 301. This is the case where borrowing the buffer-scale rule is most tempting, because the scale is an integer. A single pixel at scale 4 is only a quarter of a logical unit and would round to 0, so that row pins the minimum of 1 for an image that is not empty.

Hand-picked rows explain the rule well, but they leave the widths between them open, so I also want a sweep from 2 to 64 pixels over several viewport scales. It asks that the logical length lie within half a unit of the exact quotient. I state the property instead of calling std::lround in the test, because repeating the probable implementation would prove less. The sweep starts at 2 because one pixel at scale 3 is a third of a unit and is shown as 1, which is more than half a unit away. A tolerance of 1e-9 absorbs floating-point error at exact halves, such as 2 pixels at 160.0 / 120.

The buffer-scale rule gets a matching sweep, so that a later correction to one rule cannot quietly change the other. For scales 2, 3 and 4 without a viewport, the logical length times the scale must equal the buffer length, must reach the image's width, and must exceed it by less than one multiple. For 5 pixels at scale 4 that means 2 logical units and a buffer of 8. Rounding to nearest would give 1 unit, which covers only 4 pixels.

The offset conversion has the same blind spot. to_logical(15) at 1.5 is exactly 10, and to_logical(21) at 2 is 10.5 and expects 11, so a ceiling satisfies both checks. At 1.5 an offset of 14 is about 9.33 and must give 9, while 16 is about 10.67 and must give 11. A popup can also sit to the left of its owner, so I include -14 and -16, which must give -9 and -11. Adding one half and truncating would get both negative values wrong, giving -8 and -10. I avoid negative exact halves, because the header's "rounded to nearest" does not say which way they go.

These expectations all follow from the rules that the header documents, so SurfaceScale itself should need no change. The existing checks keep their values, and the sweeps use only methods that the class already declares. If one of the new expectations did fail, I would treat that as a fault in the rounding code and not as a reason to loosen the test.

@@ -44,11 +44,18 @@
         ScaleCase{"OneAndAHalf", 1.5, kOffered, 300, Method::Viewport, 200, 300},
         ScaleCase{"OneAndAHalfOdd", 1.5, kOffered, 301, Method::Viewport, 201, 301},
         ScaleCase{"OneAndThreeQuarters", 1.75, kOffered, 301, Method::Viewport, 172, 301},
+        // A viewport rounds to the nearest logical unit, which may lie below the quotient.
+        ScaleCase{"OneAndAQuarterDown", 1.25, kOffered, 303, Method::Viewport, 242, 303},
+        ScaleCase{"OneAndAHalfDown", 1.5, kOffered, 302, Method::Viewport, 201, 302},
+        ScaleCase{"OneAndThreeQuartersDown", 1.75, kOffered, 303, Method::Viewport, 173, 303},
         // Without a viewport a fractional scale cannot be told: the image is shown as it is.
         ScaleCase{"OneAndAHalfWithoutViewport", 1.5, kAbsent, 301, Method::BufferScale, 301, 301},
         // With fractional scales offered, whole scales go through the viewport too, unpadded.
         ScaleCase{"TwoOddAlways", 2.0, kAlways, 301, Method::Viewport, 151, 301},
         ScaleCase{"OneAndAHalfAlways", 1.5, kAlways, 301, Method::Viewport, 201, 301},
+        ScaleCase{"ThreeOddAlways", 3.0, kAlways, 301, Method::Viewport, 100, 301},
+        // A quarter of a logical unit is still shown as one.
+        ScaleCase{"TinyImageAlways", 4.0, kAlways, 1, Method::Viewport, 1, 1},
         ScaleCase{"TinyImage", 2.0, kOffered, 1, Method::BufferScale, 1, 2},
         ScaleCase{"EmptyImage", 1.5, kOffered, 0, Method::Viewport, 1, 1},
         ScaleCase{"BelowOneIsOne", 0.5, kOffered, 301, Method::BufferScale, 301, 301},
@@ -82,6 +89,34 @@
     }
 }
 
+// With a viewport the logical length is the nearest to the exact quotient, above or below it.
+TEST(SurfaceScaleRoundingTest, ViewportLengthsAreTheNearest) {
+    const double factors[] = {1.25, 160.0 / 120, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0};
+    for (const double factor : factors) {
+        SCOPED_TRACE(factor);
+        const SurfaceScale scale(factor, kAlways);
+        // From 2: one pixel may be less than half a logical unit, and is then shown as 1.
+        for (int pixels = 2; pixels <= 64; ++pixels) {
+            EXPECT_NEAR(scale.logical_length(pixels), pixels / factor, 0.5 + 1e-9);
+            EXPECT_EQ(scale.buffer_length(pixels), pixels);
+        }
+    }
+}
+
+// With a buffer scale the logical length is the least that covers the image.
+TEST(SurfaceScaleRoundingTest, BufferScaleLengthsAreTheLeastThatCover) {
+    for (int factor = 2; factor <= 4; ++factor) {
+        SCOPED_TRACE(factor);
+        const SurfaceScale scale(factor, kAbsent);
+        for (int pixels = 1; pixels <= 64; ++pixels) {
+            const int covered = scale.logical_length(pixels) * factor;
+            EXPECT_EQ(scale.buffer_length(pixels), covered);
+            EXPECT_GE(covered, pixels);
+            EXPECT_LT(covered - pixels, factor);
+        }
+    }
+}
+
 TEST(SurfaceScalePointerTest, LogicalPositionsLandOnThePixelTheyCover) {
     const SurfaceScale half(1.5, kOffered);
     EXPECT_EQ(half.to_pixels(0.0), 0);
@@ -90,6 +125,11 @@
     EXPECT_EQ(half.to_pixels(10.0), 15);
     EXPECT_EQ(half.to_pixels(-0.5), -1);  // Left of the window (a grab): still outside.
     EXPECT_EQ(half.to_logical(15), 10);
+    // An offset between logical units goes to the nearest, left of the owner too.
+    EXPECT_EQ(half.to_logical(14), 9);
+    EXPECT_EQ(half.to_logical(16), 11);
+    EXPECT_EQ(half.to_logical(-14), -9);
+    EXPECT_EQ(half.to_logical(-16), -11);
     const SurfaceScale two(2.0, kAbsent);
     EXPECT_EQ(two.to_pixels(10.75), 21);
     EXPECT_EQ(two.to_logical(21), 11);
